Remove the duplicated Carbon window handling in the placement code. Raising, highlighting, showing, hiding and changing the resize attributes of a Carbon window each happen in more than one place, and each place repeats its own check that the window exists. `SetWindowPos` also shows and hides the window separately from the show commands that `ShowWindow` carries out. A new call site can easily forget the check or drift from the others. Each of these operations should have one definition that includes the check. Behaviour must stay exactly as it is, including for windows without a Carbon window.

A `WYNWnd` can exist without a Carbon window, because the object is built first and the Carbon window only comes with `Create`. The placement code therefore tests the handle before it calls Carbon. That test is necessary, but today it sits at the call sites and not with the operation it protects. The same two-line pattern, a test of `m_hWnd` followed by one Carbon call on it, comes back again and again.

Raising is the clearest case. `BringToFront` is guarded in `RaiseOwned` for each owned window, in `Activate` for a window inside the application's frame, in `BringWindowToTop` for the top-level window, and at the end of `SetWindowPos` for `wndTop` and `wndTopMost`. These are four spellings of one idea, and they test three different expressions: `owned->GetHWND()`, `m_hWnd` and `top->m_hWnd`. A slip in which the test names one window and the call names another would compile without complaint.

Highlighting has the same shape inside `Activate`. The deactivating branch joins the handle test to the `IsFrameWnd` test, while the activating branch puts it in a nested `if` of its own. The first form hides a real rule, that a frame window's highlight is left alone, behind a technical condition. I want that branch to state only the rule.

The two style methods are mirror images. `SetEmptyStyle` clears `kWindowResizableAttribute | kWindowLiveResizeAttribute`, and `SetWindowStyle` sets the same pair. The pair is written out twice, so an attribute added to one method and not to the other would leave windows that do not return to their earlier state. One function with a boolean direction and one copy of the mask removes that risk.

Showing is the largest piece. `ShowWindow` nests a switch over the command inside a handle test, which is itself inside the test for a top-level window. `SetWindowPos` then handles `kShow` and `kHide` with its own guarded calls to `::ShowWindow` and `HideWindow`. Those two calls are exactly what commands 1 and 0 do in the switch. If the switch becomes a function that takes a handle and a command, `SetWindowPos` can use the same function.

So I add four small functions to the anonymous namespace: `RaiseCarbonWindow`, `HiliteCarbonWindow`, `SetCarbonResizable` and `ShowCarbonWindow`. Each takes a `WindowRef` and does nothing when it is null. A comment above them says that they own this check, so that a later reader does not put it back at the call sites. The word Carbon in the names keeps them apart from the Carbon functions and from the methods of `WYNWnd`.

I considered making them private members of `WYNWnd`, but that needs declarations in the header, which many other files include, and none of them needs to know about this. It would also fit badly, because two of the operations act on a window other than `this`: the top-level window in `Activate` and `BringWindowToTop`, and the owned windows in `RaiseOwned`. A free function over a `WindowRef` serves all of these equally, and `RaiseOwned` already reaches the handle through the public `GetHWND`.

I also considered one generic helper that takes a callable and runs it when the handle is set. It would cover every case with a single definition, but each call site would need a lambda and would be longer than the `if` it replaces. It would also leave the attribute mask and the show commands duplicated. Named operations read better and remove more.

It would be tempting for `SetWindowPos` to call the method `ShowWindow` for its flags, but that would change behaviour. The method stores `m_bVisible`, and for a child it only invalidates. The present code for `kShow` does neither: it calls Carbon directly for any window with a handle, child or not, and leaves `m_bVisible` alone. The shared part must therefore be only the Carbon step, below the method. That is why `ShowCarbonWindow` takes a handle and knows nothing about the `WYNWnd`.

Take `ShowWindow(3)` on a top-level window with a Carbon window. Under the present lines the switch calls `CollapseWindow` with false and then `::ShowWindow`. Under the new lines the method passes `m_hWnd` and 3 to `ShowCarbonWindow`, which makes the same two calls in the same order. With command 2, the present switch reaches `default` and makes no Carbon call, although `m_bVisible` becomes 1. The new function reaches `default` as well, and the assignment to `m_bVisible` stays in the method. The comment about other values has to move with the switch, and it now says that they do nothing there.

For `SetWindowPos`, take flags that hold both `kShow` and `kHide`. Today the window is shown first and hidden afterwards, so it ends hidden. I keep the two tests separate and in that order, so the result is the same. With `kShow` and a null `m_hWnd`, the present condition fails before any call; in the new code the flag test passes and `ShowCarbonWindow` returns at once. In both versions nothing reaches Carbon. The test for `wndTop` and `wndTopMost` still comes last.

The time at which the handle is read matters too. `Activate(true)` runs shortly before these lines in `SetWindowPos`, and it ends in the virtual `Activated`, so a subclass could in principle change the window there. The present code reads `m_hWnd` again for each of the three steps. The new code also passes the member afresh to each call and never keeps it in a local variable across them, so a handle that becomes null in between is still respected.

In `Activate`, dropping the handle from the deactivating condition changes no evaluation that matters. `IsFrameWnd` is already evaluated first today, and the handle is then tested inside the function. In the activating branch `top->BringWindowToTop()` still runs before the highlight. I name only the commands 0 and 1 as constants, because those are the two that `SetWindowPos` now passes; the other numbers stay in the switch, explained by its comment as before.

No caller should notice anything. The resizer passes plain geometry with `kNoZOrder`, and the placement tests already check the collapsed state for a range of show commands and raise an owner with its owned windows. These are the checks I rely on most. If I sharpen anything, it is a window that never had `Create` called: `ShowWindow`, `SetEmptyStyle`, `SetWindowStyle` and `SetWindowPos` with `kShow` should all leave its handle null and return normally. A case with both `kShow` and `kHide` would also pin the order, if the tests do not have one yet.

@@ -25,14 +25,66 @@
 constexpr int kTooltipSlack = 14;
 constexpr UINT kKeyF1 = 0x70;
 constexpr UINT kPopupItem = 0x10;
+// The two show commands that SetWindowPos carries out for its kHide and kShow flags.
+constexpr int kShowCommandHide = 0;
+constexpr int kShowCommandShow = 1;
+
+// A WYNWnd may have no Carbon window, for instance before Create. The four functions below own
+// that check: each does nothing for a null window, so their callers need not test the handle.
+
+// Brings the window to the front.
+void RaiseCarbonWindow(WindowRef window)
+{
+    if (window)
+        BringToFront(window);
+}
+
+// Turns the window's highlight on or off.
+void HiliteCarbonWindow(WindowRef window, bool on)
+{
+    if (window)
+        HiliteWindow(window, on);
+}
+
+// Sets or clears the resize and live-resize attributes together.
+void SetCarbonResizable(WindowRef window, bool resizable)
+{
+    if (!window)
+        return;
+    const WindowAttributes resizing = kWindowResizableAttribute | kWindowLiveResizeAttribute;
+    if (resizable)
+        ChangeWindowAttributes(window, resizing, 0);
+    else
+        ChangeWindowAttributes(window, 0, resizing);
+}
+
+// Carries out a show command: 0 hides, 1 and 5 show, 3 expands then shows, 4 and 8 show through
+// ShowHide, and 6 collapses; any other value does nothing here.
+void ShowCarbonWindow(WindowRef window, int command)
+{
+    if (!window)
+        return;
+    switch (command) {
+    case kShowCommandHide: HideWindow(window); break;
+    case kShowCommandShow:
+    case 5: ::ShowWindow(window); break;
+    case 3:
+        CollapseWindow(window, false);
+        ::ShowWindow(window);
+        break;
+    case 4:
+    case 8: ShowHide(window, true); break;
+    case 6: CollapseWindow(window, true); break;
+    default: break;
+    }
+}
 
 // Depth-first: each owned window is brought forward, then its own owned windows, so a window's
 // owned windows end up above it.
 void RaiseOwned(WYNWnd* window)
 {
     for (WYNWnd* owned : window->OwnedWindows()) {
-        if (owned->GetHWND())
-            BringToFront(owned->GetHWND());
+        RaiseCarbonWindow(owned->GetHWND());
         RaiseOwned(owned);
     }
 }
@@ -72,18 +124,16 @@
     if (bool(m_bActive) == on && bool(top->m_bActive) == on)
         return;
     if (!on) {
-        if (!top->IsFrameWnd() && top->m_hWnd)
-            HiliteWindow(top->m_hWnd, false);
+        if (!top->IsFrameWnd())
+            HiliteCarbonWindow(top->m_hWnd, false);
     } else {
         // Inside the application's frame window only this window is raised, with no highlight; any
         // other top-level window is raised together with its owned windows and highlighted.
         if (app && app->m_pFrameWnd && app->m_pFrameWnd == top) {
-            if (m_hWnd)
-                BringToFront(m_hWnd);
+            RaiseCarbonWindow(m_hWnd);
         } else {
             top->BringWindowToTop();
-            if (top->m_hWnd)
-                HiliteWindow(top->m_hWnd, true);
+            HiliteCarbonWindow(top->m_hWnd, true);
         }
         if (app)
             app->m_pActiveWnd = top;
@@ -116,8 +166,7 @@
     // Screen updates are held off while raising, so the window and its owned windows appear in one
     // redraw; the owned windows of a modal window are not raised.
     DisableScreenUpdates();
-    if (top->m_hWnd)
-        BringToFront(top->m_hWnd);
+    RaiseCarbonWindow(top->m_hWnd);
     if (!IsModalWindow())
         RaiseOwned(top);
     EnableScreenUpdates();
@@ -228,23 +277,7 @@
     // Any nonzero command counts as visible, including 6, which collapses the window.
     m_bVisible = command != 0;
     if (!m_bIsChild) {
-        if (m_hWnd) {
-            // Command 0 hides, 1 and 5 show, 3 expands then shows, 4 and 8 show through ShowHide,
-            // and 6 collapses; any other value only changes m_bVisible.
-            switch (command) {
-            case 0: HideWindow(m_hWnd); break;
-            case 1:
-            case 5: ::ShowWindow(m_hWnd); break;
-            case 3:
-                CollapseWindow(m_hWnd, false);
-                ::ShowWindow(m_hWnd);
-                break;
-            case 4:
-            case 8: ShowHide(m_hWnd, true); break;
-            case 6: CollapseWindow(m_hWnd, true); break;
-            default: break;
-            }
-        }
+        ShowCarbonWindow(m_hWnd, command);
     } else if (!wasVisible && command != 0) {
         // Children are only invalidated, and only when they go from hidden to visible.
         Invalidate(true);
@@ -270,8 +303,7 @@
 {
     // Removes the resize and live-resize attributes and hides the floating windows and the menu
     // bar; SetWindowStyle restores all three and ignores its argument.
-    if (m_hWnd)
-        ChangeWindowAttributes(m_hWnd, 0, kWindowResizableAttribute | kWindowLiveResizeAttribute);
+    SetCarbonResizable(m_hWnd, false);
     HideFloatingWindows();
     HideMenuBar();
     return 0;
@@ -279,8 +311,7 @@
 
 void WYNWnd::SetWindowStyle(unsigned)
 {
-    if (m_hWnd)
-        ChangeWindowAttributes(m_hWnd, kWindowResizableAttribute | kWindowLiveResizeAttribute, 0);
+    SetCarbonResizable(m_hWnd, true);
     ShowFloatingWindows();
     ShowMenuBar();
 }
@@ -338,14 +369,15 @@
     // Visible top-level windows are activated unless kNoActivate is set.
     if (IsWindowVisible() && !m_bIsChild && !(flags & kNoActivate))
         Activate(true);
-    if (m_hWnd && (flags & kShow))
-        ::ShowWindow(m_hWnd);
-    if (m_hWnd && (flags & kHide))
-        HideWindow(m_hWnd);
+    // These flags act on the Carbon window alone; m_bVisible changes only in ShowWindow.
+    if (flags & kShow)
+        ShowCarbonWindow(m_hWnd, kShowCommandShow);
+    if (flags & kHide)
+        ShowCarbonWindow(m_hWnd, kShowCommandHide);
     // Both wndTop and wndTopMost bring the window to the front; any other insertAfter leaves the
     // order as it is.
-    if (m_hWnd && (insertAfter == wndTop || insertAfter == wndTopMost))
-        BringToFront(m_hWnd);
+    if (insertAfter == wndTop || insertAfter == wndTopMost)
+        RaiseCarbonWindow(m_hWnd);
     return 1;
 }
 
